The feature texts lose information without leaving any trace. When a capped text closes, when a closed text ignores a restart, or when a text box shows only part of a stored text, nothing records what was left out. A search object whose distance is not a finite number disappears exactly like one that is merely too far away, and a result line with an unreadable index looks the same as a line with none. Make these cases diagnosable from the log: invalid input as warnings by default, routine truncation and lines without an index only on request. Texts and return values must stay as they are.

The functions here report failure only through their results, and several of those results are ambiguous. S57SearchLine returns an empty QString for every distance that fails distanceNm < 100, S57SearchLineIndex returns -1 whether the bracket is absent or its content is not a number, and S57TextBoxLines passes text.left(limit) to split without saying that anything was cut. Anyone asking why an object or an attribute is missing from the dialog has to step through this code to find out.

The distance check is the clearest case. It is written as a negation so that NaN is refused as well, which is right for the list, but it merges two very different situations. A distance of 150 means that the object is out of range, which is ordinary. A NaN distance means that a position or a calculation went wrong earlier. Today both give an empty line and no other sign. With the new check both still give an empty line, but NaN also produces a warning with the result index, the object name and the distance, while 150 stays silent.

I test with std::isfinite inside the refusing branch instead of changing the condition itself. That way positive infinity, which also fails distanceNm < 100, is reported along with NaN, and the set of refused distances does not move. I deliberately do not log objects that are simply 100 miles or more away. A class search may well meet many of them, and a message for each would bury the useful ones.

S57SearchLineIndex needs two levels, because its two failures differ in weight. A line with no opening bracket carries no index at all, and a list could plausibly hold such a row as a notice, so I report it at debug level. A line that has a bracket with something unreadable in it is more suspicious, so it gets a warning with both the bracket content and the line. For example, a line ending in "[00012]" gives 12 now and afterwards, with no message. A line ending in "[12a]" gives -1 now and afterwards, but then also logs 12a as the unreadable index. The dialog uses -1 for a missing list item too, so the return value alone cannot tell these situations apart.

In S57CappedText::Add, the point where tail_ is appended and closed_ becomes true is the only moment when the loss begins. I log there, before the tail is added, so that the reported size is that of the collected lines and not of the lines plus the dots. For a text with cap 100 that already holds 139 characters, the next line offered closes it as before, and the debug message gives 139, 100 and the start of the refused line. Since a closed text refuses lines without reaching this point again, there is one message per text, not one per refused line. Counting all refused lines would need another member in the class, which means changing the header for little gain.

Restart has a quieter version of the same problem: on a closed text it does nothing, and because it returns void, the caller gets no hint of that. The feature query uses it to put the primitive kind name in place of the collected text, so an ignored restart explains why old content is still there. A debug message is enough, because keeping a closed text is the intended behaviour.

For S57TextBoxLines I compare text.size() with limit before the cut. The guard limit >= 0 matters because QString::left returns the whole string for a negative count, so a message claiming a cut would be false there. A text exactly as long as the limit is not cut and is not reported either.

I use a QLoggingCategory instead of plain qDebug and qWarning, since Qt is already the library this file rests on and a category can be filtered separately. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until the rule for vector.s57texts turns them on. The arguments of a disabled qCDebug are not evaluated, so building excerpts costs nothing in normal use.

Attribute lines can be long and end with a line end, so messages take a trimmed excerpt of at most 60 characters. The comment at the top of the file also has to change, because it lists the state the file holds and the log category now belongs in that list.

A test should install a message handler, enable the debug rule, and check that closing a text logs once even when several more lines are offered. It should also check that a NaN distance warns while 150 does not, that "[12a]" warns and a line without brackets gives only a debug message, and that the results are the same with the rule on and off.

@@ -3,11 +3,13 @@
  * result index back out of a search line. Callers take an empty text from one of the factory
  * functions, which set its limit and tail, and add lines until it closes. Attribute and search
  * lines end with the line end, while edge and node lines begin with it because they follow a
- * heading. Apart from the constant strings and class list, the only state is inside each capped
- * text.
+ * heading. Texts that are cut short and input that cannot be used are reported to the log, never in
+ * the texts themselves. Apart from the constant strings, class list and log category, the only
+ * state is inside each capped text.
  */
 #include "vector/S57FeatureTexts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "geo/CoordinateDisplay.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Warnings report input that should not occur. Debug messages report ordinary losses, such as a
+// text reaching its cap, and are off by default; the logging rule "vector.s57texts.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(TextLog, "vector.s57texts", QtInfoMsg)
+
+// The most characters of a text that go into a log message.
+constexpr int ExcerptLength = 60;
+
+// The start of a text for a log message, without the line ends around it.
+QString Excerpt(const QString& text)
+{
+    return text.trimmed().left(ExcerptLength);
+}
 
 // A whole number of degrees, three digits.
 QString Degrees3(double degrees)
@@ -44,6 +60,10 @@
         text_ += line;
         return true;
     }
+    // Logged before the tail goes in, so the size is that of the collected lines. A closed text
+    // has already returned above, so this appears once for each text.
+    qCDebug(TextLog) << "text closed at" << text_.size() << "characters with cap" << cap_
+                     << "- first line left out:" << Excerpt(line);
     text_ += tail_;
     closed_ = true;
     return false;
@@ -52,8 +72,11 @@
 void S57CappedText::Restart(const QString& text)
 {
     // Replaces what was collected, but a closed text stays as it is, tail included.
-    if (!closed_)
-        text_ = text;
+    if (closed_) {
+        qCDebug(TextLog) << "restart ignored on a closed text:" << Excerpt(text);
+        return;
+    }
+    text_ = text;
 }
 
 // Attribute lines already end with a line end, so this tail leaves an empty line before the dots,
@@ -120,8 +143,14 @@
                       int index)
 {
     // Written as a negation so that a distance that is not a number is refused too.
-    if (!(distanceNm < 100))
+    if (!(distanceNm < 100)) {
+        // An object too far away is ordinary and stays unlogged; a distance that is not finite
+        // means that a position or its computation is wrong.
+        if (!std::isfinite(distanceNm))
+            qCWarning(TextLog) << "search result" << index << name
+                               << "is not listed, its distance is" << distanceNm;
         return QString();
+    }
     const QString gap = QStringLiteral("    ");
     // the leading zero makes the text order the distance order
     return (distanceNm < 10 ? QStringLiteral("0") : QString()) + DisplayDecimalText(distanceNm, 3)
@@ -135,18 +164,30 @@
     // Searches from the end, since the object name earlier in the line may hold brackets of its
     // own.
     const qsizetype open = line.lastIndexOf(QLatin1Char('['));
-    if (open < 0)
+    if (open < 0) {
+        qCDebug(TextLog) << "no result index in line" << Excerpt(line);
         return -1;
+    }
     const qsizetype close = line.indexOf(QLatin1Char(']'), open);
     bool ok = false;
     // Without a closing bracket the rest of the line is taken. "[00012]" gives 12; anything but a
     // whole number clears ok.
-    const int index = line.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt(&ok);
-    return ok && index >= 0 ? index : -1;
+    const QString number = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0) {
+        qCWarning(TextLog) << "unreadable result index" << Excerpt(number) << "in line"
+                           << Excerpt(line);
+        return -1;
+    }
+    return index;
 }
 
 QStringList S57TextBoxLines(const QString& text, int limit)
 {
+    // A negative limit cuts nothing, since left() then returns the whole text.
+    if (limit >= 0 && text.size() > limit)
+        qCDebug(TextLog) << "text of" << text.size() << "characters cut to" << limit
+                         << "for the text box";
     // The cut comes before the split, so the last line may be incomplete.
     return text.left(limit).split(LineEnd, Qt::SkipEmptyParts);
 }
